The wheel is meant to wrap only when there are more than three live desktops, but the stepping cases here only ever give it three. Wrapping by wheel is therefore untested, and so is what happens when the desktop its display showed has been archived or removed before the request is taken. The stepping rule itself, which the header describes as shared with the wheel's display, is only exercised through resolve(). Please cover all of this, including steps that start outside the ring, so that a regression at these boundaries shows up as a named failure.

The wheel rows in the table all start from A in the default document, where the live desktops are A, B and C. One step on gives B, five steps on stop at C, and one step back is declined because A is already active. Those rows pin down the behaviour at the ends of a short ring, and they say nothing about a ring that goes round.

The header states the rule plainly: hot keys and the command line always go round, while the wheel goes round only where more than three desktops make a ring of it. The interesting boundary is therefore between three and four. If ringWraps stopped wrapping for the wheel at every size, the three present wheel rows would still pass, because none of them needs a wrap.

I need a document with a fourth live desktop. Changing document() itself would be the shortest way, but it would alter the meaning of the existing rows: with four live desktops, five on from A would no longer stop at C. I prefer a small helper that starts from document() and appends a permanent desktop E, so every present row keeps its input and its expected answer.

E goes in after the blank desktop. That is harmless, because liveWorkspaces() is documented as the active records other than the blank one, in stored order. The wheel's ring becomes A, B, C, E, and the hot keys' ring, which leaves out temporary desktops, becomes A, B, E.

A concrete example is one wheel step back from A. In the default document the index would be -1, the ring has three places and does not wrap, so the step stays on A and the answer is the words saying that A is already the active desktop. In the document with E the ring has four places, so -1 wraps to index 3 and the answer is a switch to E.

Five wheel steps on from A is the second example. With three desktops it stops at index 2, which is C. With four it is (0 + 5) mod 4 = 1, which is B. Putting that row beside the existing one makes the contrast between the two rules easy to read, and I extend the explanatory comment above the table with the same arithmetic.

A whole round is worth a row as well. Four steps on from A in a ring of four come back to A, and resolve() should then decline with the same words as any other request for the active desktop. I also add two hot-key rows on the larger document, next from B and previous from A. Both should reach E, which shows that the temporary C is still skipped when the wheel's ring and the hot keys' ring have grown together.

On the short ring two kinds of start are missing for the wheel. One is the far end: one on from C should be declined, mirroring the existing row for one back from A. The other is the blank desktop, which has no place in the ring. Starting from there, a step on should give the first live desktop, A, and a step back the last one, C.

The rule also deserves checks of its own. According to the header, ringWraps and stepped serve both the resolution and the wheel's display. If only resolve() is checked, a wrong place shows up as a wrong desktop name, and it takes some work to tell whether the ring or the arithmetic is at fault. Direct cases with sizes and places say which one it is.

For ringWraps a loop over sizes one to five is enough: the switchable ring wraps at every one of them, and the wheel's ring wraps exactly when the size is greater than three. For stepped I use a labelled table in the manner of the existing one, because its four inputs would be hard to read in bare assertions.

The edge cases for stepped are more than one round in either direction, a ring of one, stopping at both ends, and starting from no place at all. The header defines the last case as before the first place, or after the last when going back. In a ring of three, two on from outside is therefore place 1, and two back from outside is also place 1. Four on from outside is place 0 with wrapping and place 2 without it. These values catch an off-by-one that a single step could hide.

The remaining gap is the step's shown field. Its comment says that if the desktop the display showed is archived or gone when the request is taken, nothing is switched to. I build both situations from the default document, once by archiving B and once by erasing its record, and then ask for one step on from A with B as the desktop shown. The same step without a shown desktop should go to C, since B has left the ring. That comparison proves that the decline comes from the shown desktop and not from a lack of anywhere to go.

For those two declines I check only that the result is a Declined. The header fixes the outcome but neither the words nor whether it counts as a refusal, and guessing a message text would make the test assert something I have not established. The positive case, with B still live, is checked exactly as a switch to B, so a resolver that declined every step with a shown desktop would fail.

The new checks use std::optional and std::variant directly, so I include their headers instead of relying on what IntentResolution.h brings in. The opening comment also needs a sentence on the ring checks and the larger document. The program itself needs no change: each expectation follows from the documented rules or from the way the present rows already behave.

@@ -3,11 +3,17 @@
  * another action or a Declined answer, with most cases in one table. document() builds the shared
  * starting point: live permanent A and B, temporary C, archived D and the blank desktop. In that
  * document B is bound to a workspace, and the carousel holds C and D. Each row carries a label, so
- * a failing row is reported by name.
+ * a failing row is reported by name. withFourLive() adds a permanent E, which gives the wheel enough
+ * desktops to go round. The rule of stepping, ringWraps() and stepped(), is also checked by itself,
+ * without a document.
  */
 #include "Controller/IntentResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace quorvane;
 
@@ -35,6 +41,16 @@
     return config;
 }
 
+// document() with one more permanent live desktop, E. The wheel's ring is then A, B, C and E, and
+// the hot keys' ring A, B and E.
+Config withFourLive(const QString &active = "A")
+{
+    Config config = document(active);
+    // Stored after the blank desktop, which is in neither ring, so E is the last place of both.
+    config.workspaces.push_back(Workspace::make("E"));
+    return config;
+}
+
 Resolution to(const QString &target)
 {
     return action::Switch{target};
@@ -61,6 +77,53 @@
 };
 
 } // namespace
+
+// Which rings go round: the hot keys' always, the wheel's only with more than three desktops.
+TEST(IntentResolution, TheHotKeysRingAlwaysWrapsAndTheWheelsOnlyAboveThree)
+{
+    using Ring = intent::Step::Ring;
+    for (const qsizetype size : {1, 2, 3, 4, 5}) {
+        EXPECT_TRUE(ringWraps(Ring::switchable, size)) << size;
+        EXPECT_EQ(ringWraps(Ring::wheel, size), size > 3) << size;
+    }
+}
+
+// The place a step leads to, with and without wrapping, from a place in the ring and from none.
+TEST(IntentResolution, AStepGoesRoundOrStopsAtTheEnds)
+{
+    struct Place {
+        const char *what;
+        qsizetype size;
+        std::optional<qsizetype> from;
+        int n;
+        bool wrap;
+        qsizetype expected;
+    };
+    const std::vector<Place> places{
+        {"one on", 3, 0, 1, true, 1},
+        {"one on from the last", 3, 2, 1, true, 0},
+        {"one back from the first", 3, 0, -1, true, 2},
+        {"a whole round", 4, 2, 4, true, 2},
+        {"more than two rounds on", 4, 1, 9, true, 2},
+        {"more than two rounds back", 4, 1, -9, true, 0},
+        {"a ring of one", 1, 0, 1, true, 0},
+        {"one on, no wrap", 3, 0, 1, false, 1},
+        {"past the last, no wrap", 3, 0, 5, false, 2},
+        {"on from the last, no wrap", 3, 2, 1, false, 2},
+        {"past the first, no wrap", 3, 1, -4, false, 0},
+        {"back from the first, no wrap", 3, 0, -1, false, 0},
+        // From no place: before the first going on, after the last going back.
+        {"one on from outside", 3, std::nullopt, 1, true, 0},
+        {"one back from outside", 3, std::nullopt, -1, true, 2},
+        {"two on from outside", 3, std::nullopt, 2, true, 1},
+        {"two back from outside", 3, std::nullopt, -2, true, 1},
+        {"four on from outside", 3, std::nullopt, 4, true, 0},
+        {"four on from outside, no wrap", 3, std::nullopt, 4, false, 2},
+        {"four back from outside, no wrap", 3, std::nullopt, -4, false, 0},
+    };
+    for (const Place &place : places)
+        EXPECT_EQ(stepped(place.size, place.from, place.n, place.wrap), place.expected) << place.what;
+}
 
 // Every kind of request against the states a session can be in when the request is taken.
 TEST(IntentResolution, EachRequestMeansWhatTheDocumentAndTheSessionSayWhenItIsTaken)
@@ -98,7 +161,9 @@
 
     // Stepping uses only A and B, the permanent live desktops, and wraps: three back from A is
     // index (0 - 3) mod 2 = 1, which is B. The wheel uses A, B and C and stops at the ends: five
-    // on from A stops at C, and one back stays on A and is declined. A waiting journal declines
+    // on from A stops at C, and one back stays on A and is declined. With E it has four desktops
+    // and wraps: one back from A is E, and five on is index (0 + 5) mod 4 = 1, which is B.
+    // A waiting journal declines
     // Follow, timers and sweeps, while an unreadable one refuses. Read-only refuses SortNow but
     // lets Uninstall through.
     const std::vector<Row> rows{
@@ -128,6 +193,18 @@
         {"the wheel, one on from A", intent::Step{1, intent::Step::Ring::wheel}, document(), {}, to("B")},
         {"the wheel, five on from A", intent::Step{5, intent::Step::Ring::wheel}, document(), {}, to("C")},
         {"the wheel, back from A", intent::Step{-1, intent::Step::Ring::wheel}, document(), {}, nothing("\u201CA\u201D is already the active desktop")},
+        {"the wheel, on from C", intent::Step{1, intent::Step::Ring::wheel}, document("C"), {}, nothing("\u201CC\u201D is already the active desktop")},
+        {"the wheel, on from the blank one", intent::Step{1, intent::Step::Ring::wheel}, document(blank), {}, to("A")},
+        {"the wheel, back from the blank one", intent::Step{-1, intent::Step::Ring::wheel}, document(blank), {}, to("C")},
+        // With E there are four live desktops: the wheel goes round, and the hot keys still skip C.
+        {"the wheel of four, on from C", intent::Step{1, intent::Step::Ring::wheel}, withFourLive("C"), {}, to("E")},
+        {"the wheel of four, on from E", intent::Step{1, intent::Step::Ring::wheel}, withFourLive("E"), {}, to("A")},
+        {"the wheel of four, back from A", intent::Step{-1, intent::Step::Ring::wheel}, withFourLive(), {}, to("E")},
+        {"the wheel of four, five on from A", intent::Step{5, intent::Step::Ring::wheel}, withFourLive(), {}, to("B")},
+        {"the wheel of four, a whole round", intent::Step{4, intent::Step::Ring::wheel}, withFourLive(), {},
+         nothing("\u201CA\u201D is already the active desktop")},
+        {"next from B, with E", intent::Step{1}, withFourLive("B"), {}, to("E")},
+        {"previous from A, with E", intent::Step{-1}, withFourLive(), {}, to("E")},
         {"last desktop", intent::Last{}, document(), cameFromB, to("B")},
         {"no last desktop", intent::Last{}, document(), {}, nothing("there is no earlier desktop to go back to")},
         {"last desktop, archived since", intent::Last{}, document(), cameFromD,
@@ -166,3 +243,23 @@
     EXPECT_EQ(resolve(intent::SweepArrivals{}, sweeping, {}), Resolution(action::SweepArrivals{}));
     EXPECT_EQ(resolve(intent::SweepArrivals{}, sweeping, pendingJournal), nothing("a switch's journal waits to be finished"));
 }
+
+// The wheel names the desktop its display showed; once that one is archived or gone, the step
+// leads nowhere, even where another desktop has taken its place in the ring.
+TEST(IntentResolution, AWheelStepIsDeclinedOnceTheDesktopItShowedIsNotLive)
+{
+    const intent::Step plain{1, intent::Step::Ring::wheel};
+    const intent::Step showingB{1, intent::Step::Ring::wheel, "B"};
+    EXPECT_EQ(resolve(showingB, document(), {}), to("B"));
+
+    Config archivedSince = document();
+    archivedSince.workspaces[1].state = WorkspaceState::archivedUnsorted;
+    Config removedSince = document();
+    removedSince.workspaces.erase(removedSince.workspaces.begin() + 1);
+    for (const Config &config : {archivedSince, removedSince}) {
+        const char *what = config.hasWorkspace("B") ? "archived since" : "removed since";
+        // Without a desktop shown, the same step goes to C, the next live one.
+        EXPECT_EQ(resolve(plain, config, {}), to("C")) << what;
+        EXPECT_TRUE(std::holds_alternative<Declined>(resolve(showingB, config, {}))) << what;
+    }
+}
